The overlay styles bury their layout in the drawing code. Screen positions, picture rectangles and scales are bare positional arguments to `DrawPiece`, the blinking pieces work out their picture rows inline, and the card's corner position and the animation speeds are loose numbers. Moving, retiming or recutting an overlay means decoding these calls, and a rectangle that runs off the picture goes unnoticed.

Rework the file so that these values are stated together, in readable form, apart from the drawing. A 2D piece that reaches outside the picture should fail the build. What appears on screen must stay the same.

Every 2D piece in this file is drawn by a `DrawPiece` call with ten positional arguments. Three of them, `texture`, `kSide` and `kSide`, are the same in all five calls, and the remaining seven are plain numbers, except for the picture row in two of the calls. In `DrawPiece(479, 34, texture, kSide, kSide, 112, 224, 48, 32, 2)` I have to count commas, or open the declaration, to learn that 112 and 224 are a place in the picture and that 2 is the scale.

The blinking pieces are harder still, because their animation is written into those arguments. The first piece chooses between rows 192 and 224 with a conditional, the middle one always uses row 192, and the last computes `176 + 16 * (step % 5)`. These look like three different mechanisms, yet they follow one rule. Each piece owns some cells stacked downwards in the picture, and the distance between two cells equals the height of the rectangle: 32 for the first piece and 16 for the last.

That rule is what makes a table worthwhile. A piece can be described by its screen position, the rectangle of its first cell, its scale and its number of cells. The row to draw is then `rectY + rectHeight * (step % cells)`. The first piece has two cells, the middle one has one and the last has five. With a single cell the remainder is always 0, so a piece that never changes needs no special case.

I check the rule at step 7. The present code gives the first piece row 224, because 7 % 2 is 1, and the new formula gives 192 + 32 * 1, which is also 224. For the last piece, 7 % 5 is 2, so both forms give 176 + 16 * 2, which is 208. The middle piece stays at 192 in both. All these values are small whole numbers, so computing the row in `float` is exact and the rectangles cannot shift by a fraction.

A counter below zero deserves the same check, since the existing comment speaks of the counter wrapping. `DrawBlinkingPieces` converts the counter to `uint32_t` before taking any remainder, and I keep that conversion where it is. A counter of -1 becomes 4294967295, whose remainder is 1 for two cells and 0 for five, so the rows are 224 and 176 under the present lines and under the new ones. The helper takes `step` as `uint32_t`, so the signed value never reaches the remainder.

The strip and the static piece use the same description with one cell. The program calls `DrawStaticPiece` without a counter, so the helper's `step` defaults to 0 and neither of these two has to invent one. The helper is a free function in the anonymous namespace that takes the `ScreenOverlay`, because a new member would have to be declared in the header. It can work from outside the class because `DrawPiece` and `texture` are both public.

Once the rectangles are constants, the compiler can check them. Today nothing in these calls relates a rectangle to the size of the picture, so a mistyped row would simply sample the wrong texels. I add a `constexpr` test that a piece has at least one cell, that its right edge is at most `kSide`, and that its last cell ends at or above the bottom, and I apply it to all five pieces with `static_assert`. The limit has to be inclusive: the first blinking piece ends at 192 + 64 and the last at 176 + 80, and both are exactly 256. A sixth cell on the last piece would end at 272 and stop the build. Requiring at least one cell also rules out a remainder by zero.

The test covers only the right and bottom edges. A negative `rectX` or `rectY` would pass, so I include a lower bound of 0 as well. It costs two more conditions, and it makes the statement that a piece lies inside the picture literally true.

The card is not a 2D piece, but its place and speed are loose numbers in the same way. The corner is computed from 450 and 16 with the factors 1.111111 and 1.0714285, its side is 100, and the angle uses 0.1 per draw from a start of 1.5707964. I give each a name beside the pieces and leave the expressions in the same form. I deliberately do not tidy the factors into fractions such as 500 / 450. The comment above the corner records that 499.99997 is cut to 499, and a factor rounded differently could move the corner by a pixel.

The strip's rate of 0.025 gets a name too, and the comment that derives the length of a pulse now refers to that name. The period is still pi divided by the rate, about 126 draws. The render states around the strip's draw stay exactly where they are, because the comment there says that both changes must follow `SetStates`, and `DestBlend` is set after the piece is drawn. Only the call that draws the piece between them changes.

I considered moving the numbers into named constants only and keeping five long calls. That would produce about thirty constants, and a call would still list ten arguments whose order matters. I also considered giving each piece an explicit step between cells. Since that step equals the height for every animated piece here, the extra field would be one more number that could disagree with the rectangle.

Nothing changes for callers: the four routines keep their signatures, and the blinking pieces are drawn in table order, which is the present left, right, middle sequence of calls. A test with a recording device should pin down the rectangles at steps 0, 1, 4, 5 and 7 and at counter -1, together with the corner at 499, 17 for a second viewport at 0, 0. Those expectations should hold before and after the rework, which is the best evidence that the picture on screen is unchanged.

@@ -2,8 +2,10 @@
  * Holds the drawing of the four overlay styles. Each routine calls SetStates with a texture factor
  * before its geometry and then draws fixed parts of the one picture. Movement comes purely from
  * the counter passed in: it turns and shades the card, picks picture cells for the blinking pieces
- * and sets the strip's brightness, while the static piece takes no counter.
+ * and sets the strip's brightness, while the static piece takes no counter. The places, picture
+ * cells and speeds of the overlays stand together ahead of the routines.
  */
+#include <array>
 #include <cmath>
 
 #include "arena/hall/HallColours.h"
@@ -18,6 +20,50 @@
 
 constexpr uint32_t kScreenOverlayStylesWhite = 0xFFFFFFFFu;
 constexpr float kSide = ScreenOverlay::kTextureSide;
+
+// The card's viewport: its corner is (second viewport + left, top) x stretch.
+constexpr float kCardLeft = 450.0f, kCardTop = 16.0f;
+constexpr float kCardStretchX = 1.111111f, kCardStretchY = 1.0714285f;
+constexpr uint32_t kCardViewSide = 100;
+// Radians; the start is a quarter turn, which shows the card edge-on.
+constexpr float kCardStartAngle = 1.5707964f;
+constexpr float kCardTurnPerDraw = 0.1f;
+// Radians of the strip's sine.
+constexpr float kPulsePerDraw = 0.025f;
+
+// A 2D piece: its place in the second viewport, its first cell in the picture and its scale. The
+// cells of a blinking piece stand one below the other, each as high as the rectangle.
+struct PicturePiece {
+    float x = 0.0f, y = 0.0f;
+    float rectX = 0.0f, rectY = 0.0f, rectWidth = 0.0f, rectHeight = 0.0f;
+    float scale = 1.0f;
+    uint32_t cells = 1;
+};
+
+constexpr std::array<PicturePiece, 3> kBlinkingPieces{{
+    {472, 39, 64, 192, 48, 32, 1, 2},
+    {575, 39, 112, 192, 48, 32, 1, 1},
+    {516, 47, 160, 176, 56, 16, 1, 5},
+}};
+constexpr PicturePiece kStripPiece{65, 324, 0, 161, 256, 14, 2, 1};
+constexpr PicturePiece kStaticPiece{479, 34, 112, 224, 48, 32, 2, 1};
+
+// Whether every cell of the piece lies within the picture.
+constexpr bool InsidePicture(const PicturePiece& piece) {
+    return piece.cells > 0 && piece.rectX >= 0.0f && piece.rectY >= 0.0f &&
+           piece.rectX + piece.rectWidth <= kSide &&
+           piece.rectY + piece.rectHeight * static_cast<float>(piece.cells) <= kSide;
+}
+static_assert(InsidePicture(kBlinkingPieces[0]) && InsidePicture(kBlinkingPieces[1]) &&
+              InsidePicture(kBlinkingPieces[2]));
+static_assert(InsidePicture(kStripPiece) && InsidePicture(kStaticPiece));
+
+// Draws the cell whose turn it is at the step.
+void DrawPicturePiece(ScreenOverlay& overlay, const PicturePiece& piece, uint32_t step = 0) {
+    const float rectY = piece.rectY + piece.rectHeight * static_cast<float>(step % piece.cells);
+    overlay.DrawPiece(piece.x, piece.y, overlay.texture, kSide, kSide, piece.rectX, rectY,
+                      piece.rectWidth, piece.rectHeight, piece.scale);
+}
 
 // All four channels at g.
 uint32_t Grey(float g) {
@@ -35,9 +81,9 @@
     Viewport corner;
     // With the second viewport at 0, 0 the corner starts at 499, 17: the casts drop the fractions
     // of 499.99997 and 17.14.
-    corner.x = static_cast<uint32_t>((static_cast<float>(screen.x) + 450.0f) * 1.111111f);
-    corner.y = static_cast<uint32_t>((static_cast<float>(screen.y) + 16.0f) * 1.0714285f);
-    corner.width = corner.height = 100;
+    corner.x = static_cast<uint32_t>((static_cast<float>(screen.x) + kCardLeft) * kCardStretchX);
+    corner.y = static_cast<uint32_t>((static_cast<float>(screen.y) + kCardTop) * kCardStretchY);
+    corner.width = corner.height = kCardViewSide;
     corner.minZ = 0.0f;
     corner.maxZ = 1.0f;
     device.SetViewport(corner);
@@ -54,8 +100,8 @@
     device.SetTexture(1, nullptr);
     device.SetRenderState(RenderState::VertexBlend, StateValue(VertexBlend::Disable));
 
-    // Edge-on at counter 0, a tenth of a radian more every draw.
-    const float angle = static_cast<float>(counter) * 0.1f + 1.5707964f;
+    // Edge-on at counter 0, then turning on with every draw.
+    const float angle = static_cast<float>(counter) * kCardTurnPerDraw + kCardStartAngle;
     // Brightness and alpha follow how far the card faces the eye: about 0 at counter 0, where the
     // alpha test drops it whole, and about 1 at counter 16. This call turns culling off, so it
     // must precede the cull mode below.
@@ -81,27 +127,26 @@
     // step 7 the first piece takes row 224 (7 % 2 = 1) and the last takes row 176 + 16 * 2 = 208.
     const uint32_t step = static_cast<uint32_t>(counter);
     SetStates(kScreenOverlayStylesWhite);
-    DrawPiece(472, 39, texture, kSide, kSide, 64, step % 2 == 0 ? 192.0f : 224.0f, 48, 32, 1);
-    DrawPiece(575, 39, texture, kSide, kSide, 112, 192, 48, 32, 1);
-    DrawPiece(516, 47, texture, kSide, kSide, 160, static_cast<float>(176 + 16 * (step % 5)), 56,
-              16, 1);
+    for (const PicturePiece& piece : kBlinkingPieces) {
+        DrawPicturePiece(*this, piece, step);
+    }
 }
 
 void ScreenOverlay::DrawPulsingStrip(RenderDevice& device, int32_t counter) {
-    // One pulse lasts pi / 0.025, about 126 draws, from dark at counter 0 to brightest near
-    // counter 63.
-    SetStates(Grey(std::fabs(std::sin(static_cast<float>(counter) * 0.025f))));
+    // One pulse lasts pi / kPulsePerDraw, about 126 draws, from dark at counter 0 to brightest
+    // near counter 63.
+    SetStates(Grey(std::fabs(std::sin(static_cast<float>(counter) * kPulsePerDraw))));
     // Both changes must follow SetStates. With the alpha test left on, a factor below 39 would cut
     // out the whole strip instead of letting it fade.
     device.SetRenderState(RenderState::AlphaTestEnable, 0);
     device.SetRenderState(RenderState::SrcBlend, StateValue(BlendFactor::One));
-    DrawPiece(65, 324, texture, kSide, kSide, 0, 161, 256, 14, 2);
+    DrawPicturePiece(*this, kStripPiece);
     device.SetRenderState(RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha));
 }
 
 void ScreenOverlay::DrawStaticPiece() {
     SetStates(kScreenOverlayStylesWhite);
-    DrawPiece(479, 34, texture, kSide, kSide, 112, 224, 48, 32, 2);
+    DrawPicturePiece(*this, kStaticPiece);
 }
 
 }  // namespace bex
